The netlist cache tests stop once the cache has been emptied. After the free, they only check that connection 0 has no record. After the terminal index is cleared, they look up one terminal and the null key. Nothing there shows that either can be filled again and then gives the right records.

Please cover that second life. A freed cache should accept a different, shorter connection list, and a cleared index should take its terminals back in another order without remembering the old ones. Connection numbers just outside the list should have no record, including -1.

The enable-count test ends with free_netlist_cache() followed by one check that get_iterm_data(0) is null. The index test ends in a similar way: after cache.clear() it checks that the size is 0 and that key(0) and the null key are not found. Both tests show that the content is gone, but neither shows that the emptied object still works. A placer may well free the cache and enable it later with a new list, so a stale size or a stale slot would do its harm in exactly that second use.

For the body I enable again after the free with a list that differs from the first one in both length and order: m_to_c at 0 and a_to_m at 1. Reusing d.iterm_map would be weaker, because leftovers from the first fill could give the same answers by accident. I pass true for clear_hints, since this part is about records being rebuilt and not about which hints survive. The enable count must then be 1 and the cache must report itself as enabled.

With the present lines, the last answer examined is the null for connection 0 after the free. With the new ones, connection 0 must have a record whose dst_iterm is m_to_c and whose physical_output is 26299, the number that belongs to the macoutr name. Connection 1 must lead to a_to_m, and connection 2 must have no record, because the list has just two entries. If the body kept the old connection count, the lookup at 2 would expose it.

Comparing records with a list is what the renumbering test already does in a loop over four connections, followed by a check that number 4 gives null. Writing the same loop a second time would be awkward, so I move it into a helper, expect_records_follow, which takes its bound from the list's size. For the renumbered list the size is 4, so the null check at 4 is still made, only now inside the helper. The helper also asks for connection -1. get_iterm_data returns null for any negative number, so that expectation holds today.

Moving the loop has one trap. An ASSERT_NE in a helper leaves the helper and not the test, and both callers dereference a record soon afterwards. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing record still stops the test before the dereference, as the loop does now. The check that connections 1 and 2 share one record stays in the renumbering test, because it is particular to that list, where a_to_c comes twice.

For the index, I put the same terminals back in the opposite order. Choosing terminals that were absent before would also be possible, but a terminal that returns at another position is the sharper case: a stale entry would show the old iconn or the old slot. Before each insertion the test confirms that the terminal is not found, which extends the present single lookup of key(0) to each terminal that is put back. With n = 40, the first one inserted is key(78), which must be unknown beforehand and then hold iconn 0 in slot 0.

The slot check assumes that slots count from 0 again after clear(). That probably follows from the size going back to 0, since slots are numbered by insertion. The null key is left out of the refill, so the expected size is n. With n = 1 the two orders coincide, and that case still checks that the single terminal is gone after the clear and can come back. The mismatch counter is reset first and reported once per size, which avoids thousands of failure lines when n is 50000.

The enable-count test finishes by disabling and freeing once more, so it leaves the body empty as it does today and also shows that a second free works. These are additional checks in the existing tests, and the library itself does not change.

@@ -71,6 +71,20 @@
     std::unique_ptr<DEM_FIXTURE> fixture;
 };
 
+// Every connection of the list has the record of its own terminal, and the numbers just outside the
+// list have none. A missing record is fatal, so call this within ASSERT_NO_FATAL_FAILURE.
+void expect_records_follow(const DAX_DEM_BODY& body, const std::vector<KRB_ATOM_ITERM*>& iterm_map)
+{
+    const int count = static_cast<int>(iterm_map.size());
+    for (int iconn = 0; iconn < count; ++iconn) {
+        ASSERT_NE(body.get_iterm_data(iconn), nullptr) << "iconn " << iconn;
+        EXPECT_EQ(body.get_iterm_data(iconn)->dst_iterm, iterm_map[static_cast<std::size_t>(iconn)])
+            << "iconn " << iconn;
+    }
+    EXPECT_EQ(body.get_iterm_data(-1), nullptr);
+    EXPECT_EQ(body.get_iterm_data(count), nullptr);
+}
+
 } // namespace
 
 TEST(DaxDemCache, RecordsTheConnectionsOfEveryInputTerminal)
@@ -179,6 +193,18 @@
     EXPECT_EQ(internal_error_of([&] { body->get_rotated_lut_input_for_iconn(0); }), "m_netlist_cache_enabled == true");
     body->free_netlist_cache();
     EXPECT_EQ(body->get_iterm_data(0), nullptr);
+
+    // A freed cache can be enabled again. The list is shorter and in another order, so that nothing
+    // left over from the first one could pass for a right answer.
+    const std::vector<KRB_ATOM_ITERM*> shorter = {d.m_to_c, d.a_to_m};
+    body->enable_netlist_cache(shorter, true, nullptr);
+    EXPECT_TRUE(body->is_netlist_cache_enabled());
+    EXPECT_EQ(body->get_netlist_cache_count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_records_follow(*body, shorter));
+    EXPECT_EQ(body->get_iterm_data(0)->physical_output, 26299) << "macoutr";
+    body->disable_netlist_cache();
+    body->free_netlist_cache();
+    EXPECT_EQ(body->get_iterm_data(0), nullptr) << "freed a second time";
 }
 
 // Delays and input hints belong to the terminal and not to its connection number, so they must
@@ -205,12 +231,8 @@
         // terminal from a to m is left out on purpose.
         const std::vector<KRB_ATOM_ITERM*> renumbered = {d.r_to_c, d.a_to_c, d.a_to_c, d.m_to_c};
         body->enable_netlist_cache(renumbered, clear, nullptr);
-        for (int iconn = 0; iconn < 4; ++iconn) {
-            ASSERT_NE(body->get_iterm_data(iconn), nullptr);
-            EXPECT_EQ(body->get_iterm_data(iconn)->dst_iterm, renumbered[static_cast<std::size_t>(iconn)]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_records_follow(*body, renumbered));
         EXPECT_EQ(body->get_iterm_data(1), body->get_iterm_data(2)) << "one record per terminal";
-        EXPECT_EQ(body->get_iterm_data(4), nullptr);
         const DAX_DEM_DELAY expected = clear ? DAX_DEM_DELAY{} : DAX_DEM_DELAY{1e-12f, 2e-12f, 3e-12f, 4e-12f};
         DAX_DEM_DELAY delay;
         EXPECT_TRUE(body->get_cached_ic_delay(&delay, d.a_to_c));
@@ -483,6 +505,21 @@
         EXPECT_EQ(cache.size(), 0u);
         EXPECT_EQ(cache.find(key(0)), nullptr);
         EXPECT_EQ(cache.find(nullptr), nullptr);
+
+        // The same terminals come back in the opposite order: none may be known before it is added,
+        // and the slots count from 0 again, so an entry that outlived the clearing would show.
+        const auto back = [&](std::uint32_t i) { return key(2 * (n - 1 - i)); };
+        wrong = 0;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (cache.find(back(i)) != nullptr) ++wrong;
+            cache[back(i)].iconn = static_cast<int>(i);
+        }
+        EXPECT_EQ(cache.size(), n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const DAX_DEM_ITERM_DATA* record = cache.find(back(i));
+            if (record == nullptr || record->iconn != static_cast<int>(i) || cache.slot_of(back(i)) != i) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << n << " terminals after clearing";
     }
 }
 
